The sword order tests check draws mostly by sampling. A kept rate within 0.02 can hide one wrongly kept combination offset by one wrongly refused, and part indexes are pooled, so a part that never varies can go unnoticed. PartsFor and SpecAt are not called directly, and no direct ValueOf test passes a list with missing multipliers, although such lists count as zero. Please pin, for the ratings in the draw table, the exact index range and which combinations are kept, and pin what short lists are worth. Keep every existing check.

The draw table holds, for each rating, the index range lo to hi and a double named chance. The test under it makes 6000 draws per rating, checks that each index lies in the range, and compares the share that Accepts keeps with chance, allowing a difference of 0.02. That is a reasonable check of DrawParts, because a random draw can only be sampled. It is a weak check of Accepts, which is a plain yes or no for three given indexes.

The weakness shows at rating 3, where the indexes run from 1 to 3 and 17 of the 27 combinations are kept. Suppose Accepts wrongly refused 1, 2, 3, whose sum is 6, and wrongly kept 3, 3, 1, whose sum is 7. It would still keep 17 of 27, so the expected rate would not move and the sampled rate would stay inside the tolerance. Even when the rate does move, the failure only reports a number and never the parts that were judged wrongly.

The second weakness is the set named seen. It collects the indexes of all three parts together and only asks that hi - lo different values turn up. At rating 9 the range is 5 to 6 and every combination is kept. If the blade were always 5, the hilt and the guard would still supply both indexes, so seen would hold two values, the rate would be 1.0, and the test would pass.

Then there are parts of the interface that the direct tests do not reach. The header declares PartsFor, which gives the range for a rating, and SpecAt, which reads one multiplier and gives 0 where the list is short. It also says that multipliers missing from a list passed to ValueOf count as 0, as happens for a removed sword. That is a promise about orders the player can still open, so I want it pinned.

For Accepts the rule is small enough to check completely. The largest range in the table has three indexes, so there are at most 27 combinations per rating, and enumerating them costs nothing. I go through every combination between lo and hi and compare Accepts with the documented rule, that the parts add up to at most twice the rating. I also count the kept ones and compare the count with the table.

Both comparisons are useful. The rule by itself would repeat the formula that the implementation probably uses, while the count in the table is an independent number written down by hand. With the rating 3 example, the count would still be 17, but the comparison per combination fails twice and prints 1, 2, 3 and 3, 3, 1. If somebody changed the rule in both the program and the test, the counts in the table would object.

This is why the table should hold whole counts rather than quotients. An entry such as 23 / 27.0 already contains the count, with the number of combinations repeated by hand next to it. If DrawCase stores kept as an int, the number of combinations follows from lo and hi as a cube, and the chance is the quotient of the two. The values stay the same: rating 1 gives 7 of 8, rating 6 gives 1 of 27, ratings 7 and 8 give 0, and ratings 9 and 30 become 8 of 8, which is 1.0.

I considered tightening the tolerance or raising the number of draws instead. Neither helps with errors that cancel out, because the true rate itself is unchanged, and a tighter bound only makes the test more sensitive to the generator. The sampling test therefore keeps its 6000 draws, its seed and its 0.02, and it keeps the check on pooled indexes as well. It is still the only check that DrawParts produces the combinations at the expected frequency.

What I add to sampling is a set of whole combinations. Since every index has already been asserted to lie in the range, finding as many distinct combinations as the cube means that all of them occur. In the rating 9 example with a fixed blade, only 4 of the 8 combinations would turn up and the test would fail. With independent uniform parts, the chance of missing one of 27 combinations in 6000 draws is negligible, and the fixed seed makes the result repeatable in any case.

PartsFor can be compared directly with lo and hi in the same loop as the enumeration. If the range is ever wrong, that comparison names the rating and the bound, whereas the sampling test would only stop at the first index outside the range or report a missing one. DrawParts probably takes its range from PartsFor, but the test does not depend on that, because both are held to the same table.

For short lists I take the multipliers for rating 4, parts 2, 2, 2 and bad karma 1000, and cut the list to every length from 0 to 5. SpecAt must agree with the same list filled up with zeros, and it must give 0 one place past the end of the full list. ValueOf must give the same money and AP for the cut list as for the filled one, in both slot variants. This is exactly the documented promise, and it does not repeat the pricing formula.

Comparing two results of ValueOf with each other could still hide a mistake common to both, so I also want one worked number. With the four multipliers 160, 243, 243 and 243, the product including the factor 100 is 229582512000. The worked example for rating 4 takes off the bad karma multiplier plus one, which is 2 when that multiplier is 1. With the multiplier missing it counts as 0, so only 1 is taken off and the money is 229582511999.

The ratings 0 to 3 are a separate case, because their money and AP are fixed. The present test prices them with a single full list. By the formula an empty list would have a product of 0 and come out at 1 below zero, so it is a good second input: rating 0 must still pay 10000 and need 150 AP, and rating 3 must still give 75000 and 500. I loop over both lists there and trace the list's length, so a failure says which one it was.

The support code this needs is small. The enumeration is an ordinary function returning a vector of arrays, which keeps the three nested loops out of the test body. I name the array type once, because both the enumeration and the set of drawn combinations use it. The standard headers for arrays, vectors and std::size_t should be included directly, since these tests now rely on all three. Nothing in the program changes, and every expectation follows from the documented contract or from values the tests already hold.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/Random.h"
 #include "game/orders/SwordForge.h"
@@ -19,22 +22,57 @@
 
 using game::sword::Accepts;
 using game::sword::DrawParts;
+using game::sword::kParts;
+using game::sword::PartsFor;
+using game::sword::SpecAt;
 using game::sword::SwordSpecs;
 using game::sword::ValueOf;
 
-// What a draw may give at each rating and how often one frame's draw is kept.
+using Parts = std::array<int, kParts>;
+
+// What a draw may give at each rating and how many of the possible combinations are kept.
 struct DrawCase {
   int rating;
   int lo, hi;  // part indexes, hi excluded
-  double chance;
+  int kept;
+
+  int Combinations() const { return (hi - lo) * (hi - lo) * (hi - lo); }
+  // How often one frame's draw is kept.
+  double Chance() const { return kept / static_cast<double>(Combinations()); }
 };
 // Each of the three parts has hi - lo possible indexes. At rating 6 that makes 3^3 = 27
-// combinations, of which only 4, 4, 4 is kept, hence 1/27; at ratings 7 and 8 nothing is kept.
+// combinations, of which only 4, 4, 4 is kept, hence 1; at ratings 7 and 8 nothing is kept.
 const DrawCase kDraws[] = {
-    {0, 0, 1, 1.0},       {1, 0, 2, 7 / 8.0},  {2, 0, 3, 23 / 27.0}, {3, 1, 4, 17 / 27.0},
-    {4, 2, 5, 10 / 27.0}, {5, 3, 6, 4 / 27.0}, {6, 4, 7, 1 / 27.0},  {7, 5, 7, 0.0},
-    {8, 6, 7, 0.0},       {9, 5, 7, 1.0},      {30, 5, 7, 1.0},
-};
+    {0, 0, 1, 1}, {1, 0, 2, 7}, {2, 0, 3, 23}, {3, 1, 4, 17}, {4, 2, 5, 10},  {5, 3, 6, 4},
+    {6, 4, 7, 1}, {7, 5, 7, 0}, {8, 6, 7, 0},  {9, 5, 7, 8},  {30, 5, 7, 8},
+};
+
+// Every combination of three part indexes from lo to hi, hi excluded.
+std::vector<Parts> AllCombinations(int lo, int hi) {
+  std::vector<Parts> all;
+  for (int hilt = lo; hilt < hi; ++hilt)
+    for (int guard = lo; guard < hi; ++guard)
+      for (int blade = lo; blade < hi; ++blade) all.push_back({hilt, guard, blade});
+  return all;
+}
+
+TEST(SwordDraw, RangesAndKeptCombinationsMatchTheTableExactly) {
+  for (const auto& k : kDraws) {
+    SCOPED_TRACE(k.rating);
+    const auto range = PartsFor(k.rating);
+    EXPECT_EQ(range.lo, k.lo);
+    EXPECT_EQ(range.hi, k.hi);
+    int kept = 0;
+    for (const auto& parts : AllCombinations(k.lo, k.hi)) {
+      const bool accepted = Accepts(parts, k.rating);
+      // The rule, checked one by one: two wrong answers could cancel out in the count.
+      EXPECT_EQ(accepted, parts[0] + parts[1] + parts[2] <= 2 * k.rating)
+          << parts[0] << ", " << parts[1] << ", " << parts[2];
+      if (accepted) ++kept;
+    }
+    EXPECT_EQ(kept, k.kept);
+  }
+}
 
 TEST(SwordDraw, PartsStayInTheRatingsRangeAndAreKeptAtTheTablesRate) {
   constexpr int kDrawsPerRating = 6000;
@@ -44,9 +82,11 @@
     // other cases.
     engine::Random random(1234);
     std::set<int> seen;
+    std::set<Parts> combinations;
     int kept = 0;
     for (int i = 0; i < kDrawsPerRating; ++i) {
       const auto parts = DrawParts(random, k.rating);
+      combinations.insert(parts);
       for (int p : parts) {
         ASSERT_GE(p, k.lo);
         ASSERT_LT(p, k.hi);
@@ -56,9 +96,11 @@
     }
     // Every index of the range turns up.
     EXPECT_EQ(static_cast<int>(seen.size()), k.hi - k.lo);
+    // So does every combination: each part varies by itself.
+    EXPECT_EQ(static_cast<int>(combinations.size()), k.Combinations());
     // The standard deviation of the rate over 6000 draws is at most sqrt(0.25 / 6000), about
     // 0.0065, so 0.02 allows roughly three deviations and still separates 0 from 1/27.
-    EXPECT_NEAR(kept / static_cast<double>(kDrawsPerRating), k.chance, 0.02);
+    EXPECT_NEAR(kept / static_cast<double>(kDrawsPerRating), k.Chance(), 0.02);
   }
 }
 
@@ -100,13 +142,16 @@
     int r;
     double money, ap;
   } cases[] = {{0, 10000, 150}, {1, 25000, 200}, {2, 30000, 300}, {3, 75000, 500}};
-  // Parts 1, 2, 3 at r = 3 would give a far larger formula value.
-  const std::vector<double> spec{64, 16, 81, 256, 1};
+  // Parts 1, 2, 3 at r = 3 would give a far larger formula value, an empty list one below zero.
+  const std::vector<double> specs[] = {{64, 16, 81, 256, 1}, {}};
   for (const auto& k : cases) {
-    for (bool slotOne : {true, false}) {
-      const auto v = ValueOf(k.r, spec, slotOne);
-      EXPECT_EQ(v.MoneyToGet, k.money) << k.r;
-      EXPECT_EQ(v.APToGet, k.ap) << k.r;
+    for (const auto& spec : specs) {
+      SCOPED_TRACE(testing::Message() << spec.size() << " multipliers");
+      for (bool slotOne : {true, false}) {
+        const auto v = ValueOf(k.r, spec, slotOne);
+        EXPECT_EQ(v.MoneyToGet, k.money) << k.r;
+        EXPECT_EQ(v.APToGet, k.ap) << k.r;
+      }
     }
   }
 }
@@ -128,6 +173,28 @@
     EXPECT_EQ(one.APToGet, money / 500 * pi * 5);
     EXPECT_EQ(other.APToGet, money / 500 * pi * 4 + 1);
   }
+}
+
+TEST(OrderValue, MissingMultipliersCountAsZero) {
+  const auto full = SwordSpecs(4, 2, 2, 2, 1000);
+  for (std::size_t held = 0; held <= full.size(); ++held) {
+    SCOPED_TRACE(held);
+    auto cut = full;
+    cut.resize(held);
+    auto padded = cut;
+    padded.resize(full.size(), 0.0);
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(SpecAt(cut, i), padded[i]) << i;
+    EXPECT_EQ(SpecAt(cut, full.size()), 0.0);
+    for (bool slotOne : {true, false}) {
+      const auto v = ValueOf(4, cut, slotOne);
+      const auto expected = ValueOf(4, padded, slotOne);
+      EXPECT_EQ(v.MoneyToGet, expected.MoneyToGet);
+      EXPECT_EQ(v.APToGet, expected.APToGet);
+    }
+  }
+  // Without the bad karma multiplier only the one that goes with it is taken off.
+  const std::vector<double> noKarma{160, 243, 243, 243};
+  EXPECT_EQ(ValueOf(4, noKarma, true).MoneyToGet, 160.0 * 100.0 * 243.0 * 243.0 * 243.0 - 1);
 }
 
 // From rating 45 the top part's multiplier (7 to the rating plus one) leaves
